The composing benchmarks create all their surfaces without checking that creation succeeded. Surface creation returns null when memory runs out or the size is refused. The benchmarks then draw through the null pointer, and the run dies without saying which surface was missing.

When a shared picture or the shared frame cannot be created, the run should stop with a message on stderr that names the surface and its size, and exit with a failure status. When a surface that only one benchmark needs cannot be created, only that benchmark should report an error, and the others should still run.

`Surface::CreateIndexed` and `Surface::CreateTarget` signal failure by returning a null pointer. `CreateIndexed` does so when the size is not positive, is too large, or memory runs out, and `CreateTarget` is documented simply as null on failure. None of the creation calls here looks at the result. `ToSurface` goes straight into a loop that calls `surface->IndexRow(y)`, the `frame` member is initialised directly from `CreateTarget`, and the window and kept-frame benchmarks call `Blit` through whatever pointer they received.

The far layer shows the consequence. The scene makes it 900 x 5000, one of the larger pictures. If its `CreateIndexed` call returns null today, the first pass of the copying loop calls `IndexRow(0)` on a null `Surface`. That is undefined behaviour and in practice most likely a segmentation fault, with nothing to say that memory was the problem or which picture was involved. With the check in place, the same failure prints "cannot create a 900 x 5000 surface for the far layer" to stderr, and the process exits with `EXIT_FAILURE`.

The surfaces fall into two groups, and they deserve different treatment. The pictures and the frame in `GameImages` are shared: they are built together, and the benchmarks draw from that one set. If one of them is missing, there is no sensible measurement left to make, so ending the run is the honest outcome. The window surface in `BM_CopyFrameToWindow` and the `kept` surface in `BM_InterludeOverTheKeptFrame` are local to one benchmark each, and losing one of them says nothing about the rest.

For the shared group I want one small helper, `Required`, which passes a good surface through and otherwise prints the message and exits. Putting it around the creation call in `ToSurface` covers the indexed pictures in one place, and the `frame` member initialiser can use it as well. The alternative is to record an error in `GameImages` and have each benchmark test it before running. That repeats the same check in every benchmark, only to print the same failure many times. Throwing from the constructor would need a handler somewhere to turn the exception into a readable message, so it gains nothing over exiting directly.

For the local group the benchmark library already has the right tool, `state.SkipWithError`. If `window` comes back null today, the first composed frame calls `Blit` through it. With the check, the benchmark is reported with the error "cannot create the window's surface" and returns before `RunFrames`, so the timing loop never starts and no numbers appear for it. The `kept` check has to come before the `kept->Blit` that fills the surface, because that call is already a dereference. A string literal as the message is accepted whether the library takes a C string or a `std::string`.

A message is only useful if it identifies the picture, so `ToSurface` needs to be told what the surface is for. The sheets come from a loop, and I number them by how many have been stored so far. That number matches the index that sprites use to pick their sheet. The fourth sheet, 15 explosion frames of 60 x 60 side by side, would be reported as "cannot create a 900 x 60 surface for sprite sheet 3". The size is worth including because a refused size and exhausted memory both arrive as null, and the dimensions help to tell them apart.

Exiting while `GameImages` is still being constructed is acceptable. The object is not complete at that point, so its destructor does not run at exit. Writing to stderr also keeps the message out of any results the library sends to stdout.

On a successful run the surfaces are the same as before, and the checks sit outside the timed iterations, so they cannot affect the figures. There is no natural unit test for this, since forcing an allocation failure needs a hook in the platform layer. A manual check could temporarily ask for a surface of zero width. For the far layer that should give the stderr message and a failure status, and for the window it should give one skipped benchmark while the others still report.

@@ -4,7 +4,10 @@
 // the layers and sprites on, so no two frames copy the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/ComposeScene.h"
 #include "platform/Surface.h"
@@ -16,8 +19,23 @@
 
 // --- The game's drawing: platform surfaces, as Bitmap and the backgrounds call them ----------
 
-std::unique_ptr<Surface> ToSurface(const Picture& picture, const std::vector<COLORREF>& palette) {
-  auto surface = Surface::CreateIndexed(picture.width, picture.height, palette.data(), 256);
+// Passes on a surface the benchmarks share. Without it there is nothing to time, so when it could
+// not be created this says what it was for and ends the run.
+std::unique_ptr<Surface> Required(std::unique_ptr<Surface> surface, int width, int height,
+                                  const std::string& purpose) {
+  if (surface == nullptr) {
+    std::fprintf(stderr, "cannot create a %d x %d surface for %s\n", width, height,
+                 purpose.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return surface;
+}
+
+std::unique_ptr<Surface> ToSurface(const Picture& picture, const std::vector<COLORREF>& palette,
+                                   const std::string& purpose) {
+  auto surface =
+      Required(Surface::CreateIndexed(picture.width, picture.height, palette.data(), 256),
+               picture.width, picture.height, purpose);
   for (int y = 0; y < picture.height; ++y) {
     std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
                 surface->IndexRow(y));
@@ -28,17 +46,21 @@
 struct GameImages {
   std::unique_ptr<Surface> far, near, boss, banner, panel, page;
   std::vector<std::unique_ptr<Surface>> sheets;
-  std::unique_ptr<Surface> frame = Surface::CreateTarget(kFrameWidth, kFrameHeight, 0);
+  std::unique_ptr<Surface> frame = Required(Surface::CreateTarget(kFrameWidth, kFrameHeight, 0),
+                                            kFrameWidth, kFrameHeight, "the frame");
 
   GameImages() {
     const Scene& scene = TheScene();
-    far = ToSurface(scene.far, scene.palette);
-    near = ToSurface(scene.near, scene.palette);
-    boss = ToSurface(scene.boss, scene.palette);
-    banner = ToSurface(scene.banner, scene.palette);
-    panel = ToSurface(scene.panel, scene.palette);
-    page = ToSurface(Discs(566, kFrameHeight, 20, 90, 29), scene.palette);
-    for (const Picture& sheet : scene.sheets) sheets.push_back(ToSurface(sheet, scene.palette));
+    far = ToSurface(scene.far, scene.palette, "the far layer");
+    near = ToSurface(scene.near, scene.palette, "the near layer");
+    boss = ToSurface(scene.boss, scene.palette, "the boss");
+    banner = ToSurface(scene.banner, scene.palette, "the banner");
+    panel = ToSurface(scene.panel, scene.palette, "the status panel");
+    page = ToSurface(Discs(566, kFrameHeight, 20, 90, 29), scene.palette, "the stage-clear page");
+    for (const Picture& sheet : scene.sheets) {
+      const std::string purpose = "sprite sheet " + std::to_string(sheets.size());
+      sheets.push_back(ToSurface(sheet, scene.palette, purpose));
+    }
   }
 
   void FarLayer(int frame) {
@@ -113,6 +135,10 @@
 void BM_CopyFrameToWindow(benchmark::State& state) {
   GameImages& game = Game();
   auto window = Surface::CreateTarget(kFrameWidth, kFrameHeight, 0);
+  if (window == nullptr) {
+    state.SkipWithError("cannot create the window's surface");
+    return;
+  }
   RunFrames(state, [&game, &window](int) {
     window->Blit(*game.frame, 0, 0, kFrameWidth, kFrameHeight, 0, 0, false, 0);
   });
@@ -138,6 +164,10 @@
 void BM_InterludeOverTheKeptFrame(benchmark::State& state) {
   GameImages& game = Game();
   auto kept = Surface::CreateTarget(kFrameWidth, kFrameHeight, 0);
+  if (kept == nullptr) {
+    state.SkipWithError("cannot create the kept frame's surface");
+    return;
+  }
   kept->Blit(*game.frame, 0, 0, kFrameWidth, kFrameHeight, 0, 0, false, 0);
   RunFrames(state, [&game, &kept](int) {
     game.frame->Blit(*kept, 0, 0, kFrameWidth, kFrameHeight, 0, 0, false, 0);
